When the camera search finishes a port, its row shows one summary line and drops the rest of the result. A camera may be marked unusual without saying what is unusual. A lost port omits the system's words, and a port where a device server refused a rate doesn't say so. Nor is the device behind a COMn or link name given.

Let the user read these details for any listed port, select and copy them for the current row, and look at another port without giving up the chosen camera. Row texts, selection and the Open button must behave as they do now.

OnPortDone turns each PortScanResult into a QListWidgetItem whose only text is ResultText(result). For a found camera the item also gets an index into m_found, and the full result is kept there. For a port without a camera, the row keeps nothing but that one line. Whatever the line leaves out is therefore lost to the user as soon as the row appears.

The line leaves out a fair amount. When found->unusual is not empty, ResultText appends LoadString(Ids::ScanUnusual), a fixed text, and never the entries of the list. The result also carries strLost, the system's words for a port that went away, and strRefused, a device server's words when it set another rate than the one asked for. The second matters most, because the rates it concerns were not tried. A row that reports nothing found then sounds more certain than the search really was.

The name itself can be unclear too. A port's strName may be COMn, which config.ini can map to any device or network address, or a link under /dev/serial/by-id. The result already holds the resolved strDevice, and DeviceBehind follows a link to its target. Someone with several adapters plugged in needs that path to tell which one answered.

I could lengthen ResultText, but tests compare its output exactly, and the list is for scanning many ports at a glance. A row with a path, several findings and a server's message would no longer be readable. So the one-line text stays as it is, and the details get a place of their own. I note in ResultText where the missing words go, so that the next reader doesn't take the omission for an oversight.

DetailLines builds the details as a list of strings: first the device, then what it leads to, then the unusual findings, the refusal and the loss. A device equal to the port's name is skipped, since the row already says it. AddDetail drops blank texts and repeats, which covers a strLost that may be empty and a device that is not a link, where both device values are usually the same. The words of an open error are not included, because the row for a port that cannot be opened already contains strSystemText.

These texts come from the operating system, from a network peer and from whatever answered on the line, so each passes through PrintableName, as the port name presumably does in the row. I trim before that call. A system message ending in a line break would otherwise end in a visible escape such as \x0A.

The details carry no captions. New captions would need new numbered strings in the resource sets, which is a wider change than this dialog. A path followed by the system's or server's own sentence is understandable under a row that already names the outcome. Whether the entries of unusual read well as whole sentences in both window languages still has to be checked.

For display I use a read-only QPlainTextEdit under the list. It shows plain text without interpreting markup, wraps long messages, scrolls when there are many, and lets the user select and copy. A QLabel would change height with every row and push the other widgets around. The pane instead has a fixed height of four text lines, computed from its font, frame width and document margin. Tab leaves the pane instead of being taken by it, and the pane is created right after the list so that the tab order follows the layout.

The pane follows the current row, and that alone has a drawback. Clicking a row without a camera makes it current, which disables Open and moves the choice away from the camera that was offered. So each item also carries its details as a tooltip, and the user can hover over another port and leave the selection alone. Qt may treat tooltip text as rich text if it looks like markup, so I escape it and wrap it in a paragraph that keeps line breaks. A row with no details gets an empty tooltip, so nothing pops up.

Order matters in OnPortDone. The first camera found is made current with setCurrentItem, and that call fires currentRowChanged, whose handler fills the pane. The details therefore have to be on the item before it enters the list, so I set them right after the item is created. A camera inserted above a current row without a camera becomes the current item itself, and the handler runs again, so the pane keeps showing the right text. The pane needs no class member either: the currentRowChanged lambda captures the pointer, and both objects belong to the dialog.

Take a port named COM3 with strDevice "/dev/ttyS2", bLost true and strLost "Input/output error". Today its row says that the port was lost and the error words appear nowhere. With the change the row reads the same, and selecting or hovering over it gives two lines, "/dev/ttyS2" and "Input/output error", provided that /dev/ttyS2 is not itself a link.

Take next a link "/dev/serial/by-id/usb-adapter" leading to "/dev/ttyUSB0", where a camera answers and unusual holds one entry, "version digits out of range". At present the row ends with the general remark and the entry is dropped. With the change the first value, equal to the name, is skipped, and the details are "/dev/ttyUSB0" followed by that entry. If this is the first camera found, it becomes current and the pane fills without a click. A port "/dev/ttyUSB0" where nothing answered and nothing was refused has no details, so its pane is empty and it has no tooltip.

The handler still enables Open only for a row of at least 0 whose item holds a valid kFoundRole, so the choice of camera works as before. A test should pin that down together with the new pane: find portDetails by its object name, let a scan finish on a port whose device differs from its name, make its row current, and compare the pane's text. It should also check that a row without a camera fills the pane while Open stays disabled, and that a tooltip for a text containing an angle bracket shows that character instead of interpreting it.

@@ -2,8 +2,10 @@
  * Scans the given serial ports for a camera and lets the user pick one. The scan starts at once if
  * the ports are free, otherwise once a 10 ms poll of portsFree finds them free. Each finished port
  * arrives in OnPortDone, which lists it and keeps found cameras in m_found. Each found camera's
- * list item holds its index there in kFoundRole. Open copies the chosen result into m_chosen and
- * accepts. done() stops the poll and the scan on every way out.
+ * list item holds its index there in kFoundRole. Every item holds in kDetailsRole what its one line
+ * leaves out; the pane below the list shows that for the current row, and a tooltip for any row.
+ * Open copies the chosen result into m_chosen and accepts. done() stops the poll and the scan on
+ * every way out.
  */
 #include "gui/main_window/find_camera_dlg.h"
 
@@ -12,15 +14,74 @@
 #include "gui/resources/string_ids.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int kFoundRole = Qt::UserRole; // index into m_found; absent for a port without a camera
+constexpr int kDetailsRole = Qt::UserRole + 1; // the row's DetailLines, one below the other
 constexpr int kPortsFreePollMs = 10;
+constexpr int kDetailsPaneLines = 4; // text lines the details pane shows without scrolling
+
+// Adds a text as it may be shown, unless it is blank or among the lines already. Trimmed first: a
+// line break at the end of the system's words would show as \x0A.
+void AddDetail(QStringList& lines, const QString& text)
+{
+    const QString line = PrintableName(text.trimmed());
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// What a result holds beyond its ResultText: the device behind the port's name, what is unusual in
+// the camera's answers, and the words of a refused rate and of a loss. An open error's words are
+// in the row's own line.
+QStringList DetailLines(const PortScanResult& result)
+{
+    QStringList lines;
+    // COMn stands for a device, and a device may be a link to another. The name itself is in the
+    // row already.
+    for (const QString& device : {result.port.strDevice, DeviceBehind(result.port.strDevice)}) {
+        if (device != result.port.strName)
+            AddDetail(lines, device);
+    }
+    if (result.finding) {
+        for (const QString& unusual : result.finding->unusual)
+            AddDetail(lines, unusual);
+    }
+    AddDetail(lines, result.strRefused);
+    AddDetail(lines, result.strLost);
+    return lines;
+}
+
+// The details as a tooltip: escaped, since a tooltip that looks like markup is shown as markup.
+// Empty details give no tooltip.
+QString DetailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// A read-only pane whose text can be selected and copied. Its height is fixed, so the dialog does
+// not move as the current row changes; longer details scroll.
+QPlainTextEdit* MakeDetailsPane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("portDetails"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int border = pane->frameWidth() + qCeil(pane->document()->documentMargin());
+    pane->setFixedHeight(kDetailsPaneLines * pane->fontMetrics().lineSpacing() + 2 * border);
+    return pane;
+}
 
 } // namespace
 
@@ -36,20 +97,25 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("foundPorts"));
     m_list->setMinimumWidth(420);
+    // Made right after the list, so that Tab goes from the list to it.
+    auto* details = MakeDetailsPane(this);
     m_progress = new QProgressBar(this);
     auto* buttons = new QDialogButtonBox(this);
     m_open = buttons->addButton(LoadString(Ids::OpenPort), QDialogButtonBox::AcceptRole);
     m_open->setEnabled(false);
     buttons->addButton(LoadString(Ids::CloseButton), QDialogButtonBox::RejectRole);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     connect(m_open, &QPushButton::clicked, this, &CFindCameraDlg::OnOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const QListWidgetItem* item = row >= 0 ? m_list->item(row) : nullptr;
         // Only rows with a kFoundRole index can be opened: "cannot open" or "nothing found" rows
-        // leave Open disabled.
-        m_open->setEnabled(row >= 0 && m_list->item(row)->data(kFoundRole).isValid());
+        // leave Open disabled. Their details are shown all the same.
+        m_open->setEnabled(item && item->data(kFoundRole).isValid());
+        details->setPlainText(item ? item->data(kDetailsRole).toString() : QString());
     });
     // A double-click on a row without a camera does nothing, because OnOpen checks the row again.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOpen(); });
@@ -97,7 +163,8 @@
                + (found->unusual.isEmpty() ? QString() : LoadString(Ids::ScanUnusual));
     }
     // A camera found outweighs an open error, and an open error outweighs a lost port; anything
-    // else is reported as nothing found.
+    // else is reported as nothing found. The line stays short: what is unusual, a refused rate and
+    // the words of a loss are left to DetailLines.
     if (result.openError)
         return LoadString(Ids::ScanCannotOpen).arg(port, result.openError->strSystemText);
     if (result.bLost)
@@ -108,6 +175,11 @@
 void CFindCameraDlg::OnPortDone(const PortScanResult& result)
 {
     auto* item = new QListWidgetItem(ResultText(result));
+    // Set before the item enters the list: making it current shows its details at once.
+    const QString details = DetailLines(result).join(QLatin1Char('\n'));
+    item->setData(kDetailsRole, details);
+    // The tooltip lets a row be read without taking the selection from a camera.
+    item->setToolTip(DetailsToolTip(details));
     if (result.finding) {
         // The index is taken before push_back, so it is this result's position in m_found.
         item->setData(kFoundRole, static_cast<int>(m_found.size()));
